A lens flare is drawn even when its element is behind the camera. The element's projected point can still land on the screen, so turning away from a lamp can bring up a flare for something the viewer cannot see. In perspective views, a flare should not be drawn while its element is level with or behind the camera, and it should not cost a refraction copy either. Plain quads should draw as they do now.

Once Draw has its device and the unit quad, it goes straight to the refraction copy and then to placement, without asking which side of the camera the element is on. For a plain quad that is harmless, because its corners go through the camera transform and the part behind the camera is clipped. A flare is different: PlaceLensFlare builds its model matrix directly in clip space, from a single projected point, so nothing later can clip it for being behind the viewer.

The quantity that tells the two sides apart is the clip-space w of the element's origin. Take a perspective camera at the world origin looking along +z, where column 3 of the view-projection matrix is (0, 0, 1, 0). An element at (0, 0, 10) has w = 10, and one at (0, 0, -10) has w = -10. Both have x and y of zero, so today both end up at the screen centre and both get a flare. Off the axis, the projection probably divides by w, in which case a negative w also mirrors the point to the opposite side of the screen. With the new check, the element at w = 10 draws as before, and the one at w = -10 makes Draw return before the copy and the placement.

I compute w in a small helper, IsBehindCamera, from row 3 of the element's matrix and column 3 of the view-projection matrix. This follows the Matrix convention of row vectors with the translation in row 3. I could make PlaceLensFlare return false instead, but its declared contract ties false to the screen size, and that header stays as it is. It also runs after UpdateRefraction, so a refracting flare would still pay for a screen copy that nobody sees. Testing in Draw ahead of the copy avoids both problems, and leaves direct callers of PlaceLensFlare with the results they get now.

The comparison is w <= 0, so an element exactly level with the camera is hidden too; its projection has no usable position anyway. I do not expect a visible pop in ordinary camera turns, because an element nearing the camera plane off the axis projects far outside the screen, where the flare has probably faded out already. An element that passes straight through the camera does switch off abruptly, which seems right. An orthographic projection gives w = 1 everywhere, so the check hides nothing there. The same holds for an identity view-projection, so flares drawn with one are unaffected.

A test should draw a flare definition with a perspective camera and the element first in front of it, then behind it, and expect one draw call in the first case and none in the second. With refraction active, the second case should also leave the refraction target uncopied. A plain quad behind the camera should still issue its draw call, which pins down that the check depends on m_lensFlare, and a flare under an orthographic camera should keep drawing.

@@ -40,6 +40,20 @@
 {
     auto* shader = dynamic_cast<ResourceShader*>(resource);
     return shader != nullptr ? shader->GetPixelShader() : nullptr;
+}
+
+// Whether the element's origin is level with or behind the camera. Under a perspective projection
+// clip w grows with the distance in front of the camera, so it is zero or negative there, and the
+// projected point says nothing about where the element is seen. An orthographic projection gives
+// w = 1 everywhere, so nothing counts as behind it.
+bool IsBehindCamera(const Matrix& matrix, const Matrix& viewProjection)
+{
+    // The translation is in row 3 and is projected with w = 1, as a row vector on the left: only
+    // column 3 of the view-projection contributes to the clip w.
+    const Vector& origin = matrix.rows[3];
+    const float clipW = origin.x * viewProjection.At(0, 3) + origin.y * viewProjection.At(1, 3) +
+                        origin.z * viewProjection.At(2, 3) + viewProjection.At(3, 3);
+    return clipW <= 0.0f;
 }
 } // namespace
 
@@ -140,7 +154,13 @@
     if (device == nullptr || unitQuad.vertices == nullptr)
         return;
 
-    // The screen behind the quad is copied first: the refracting quad draws it displaced.
+    // A flare is placed in clip space from one projected point, so clipping cannot remove it when
+    // its element is behind the camera; it is skipped here, before the refraction copy is paid for.
+    // A plain quad goes through the camera transform and is clipped like any other geometry.
+    if (m_lensFlare && IsBehindCamera(matrix, renderer->GetViewProjection()))
+        return;
+
+    // The screen behind the quad is copied before drawing: the refracting quad draws it displaced.
     if (refraction)
         renderer->UpdateRefraction(quad->GetLocalBounds(), matrix);
 
